The value box under a knob is always read-only, so choosing a mode takes a drag, even when its name is known. Where a parameter offers at least two named modes, let users type the name, ignoring case. Unrecognised text should leave the knob unchanged.

Assign gives every knob a text box with the read-only argument set to true, so the display text can be seen but not entered. The slider also has no conversion from text back to a value. Without one, juce::Slider falls back to reading a number from the text, which is wrong for a modes parameter because its range is a normalised one that ends at maximum. A name like "1024" would be read as 1024.0 and limited to the last mode, whichever mode bears that name.

I set valueFromTextFunction in the branch that handles named modes, because that branch already establishes that there are at least two names and two steps. The mode's value is its index times getInterval(), which is the same spacing that setRange has just received. Dividing the index by the number of names minus one would be wrong whenever fewer names than steps exist. Making every box editable is tempting, but the other translations would each need an inverse of their display text, so those boxes stay read-only. The box's read-only argument can simply depend on whether valueFromTextFunction is set.

Take four names, "256", "512", "1024" and "2048", in nine steps. The range ends at 0.375 and the interval is 0.125. Today the box accepts no typing, and converting "1024" through the slider gives 1024.0, far outside the range. With the change, "1024" gives 2 times 0.125, which is 0.25, the third mode. Typing "abc" returns getValue(), so the knob keeps its position.

Surrounding spaces are trimmed on both sides of the comparison, and if two names differ only in case, the first one wins. I clear valueFromTextFunction before the branches, so that binding the same knob to a continuous parameter later does not leave the old conversion behind. A test should pin down a parameter with fewer names than steps, a name in different case, unknown text, and a continuous parameter whose box is still read-only. It still has to be checked that a typed value reaches the host inside a gesture, which probably follows from the slider's own drag notifications.

@@ -24,10 +24,24 @@
 
     const auto names = (double) parameter->GetModeNames().size();
     const auto steps = (double) parameter->GetNumberOfModeStepsAllocated();
+    valueFromTextFunction = nullptr;
     if (parameter->translation == juce::AudioParameterFloatVornell::Modes && names >= 2 && steps >= 2)
     {
         const double maximum = (names - 1.0) / (steps - 1.0);
         setRange(0.0, maximum, maximum / (names - 1.0));
+
+        // A mode can be typed by its name; any other text leaves the knob where it is.
+        valueFromTextFunction = [this](const juce::String& text)
+        {
+            const auto modeNames = parameter->GetModeNames();
+            for (size_t mode = 0; mode < modeNames.size(); ++mode)
+            {
+                const auto modeName = juce::String::fromUTF8(modeNames[mode].c_str());
+                if (modeName.trim().equalsIgnoreCase(text.trim()))
+                    return (double) mode * getInterval();
+            }
+            return getValue();
+        };
     }
     else if (parameter->translation == juce::AudioParameterFloatVornell::Modes || steps < 2)
     {
@@ -38,7 +52,9 @@
         setRange(0.0, 1.0, 1.0 / (steps - 1.0));
     }
 
-    setTextBoxStyle(juce::Slider::TextBoxBelow, true, 100, 20);
+    // Read-only unless the typed text can be turned back into a value.
+    const bool isReadOnly = valueFromTextFunction == nullptr;
+    setTextBoxStyle(juce::Slider::TextBoxBelow, isReadOnly, 100, 20);
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xFF909090));
 
